Handlers of the stand-in's NavigationStarting event receive the URI exactly as it was passed in, so spaces and non-ASCII characters after the host arrive raw. WebView2 reports such hierarchical URIs with those characters percent-encoded. The stand-in should do the same for path, query and fragment, so that handlers are tested against the spelling they meet in production. URIs that are already escaped must not change.

The constructor of NavigationStartingArgs moves its `uri` argument straight into `m_uri`, and the description at the top says that the stored values are returned through the getters. A handler therefore sees whatever spelling the creator of the object used. WebView2 reports a serialised URL, in which a space in the path is `%20` and non-ASCII text is percent-encoded UTF-8. A handler that compares or parses the URI can pass against the stand-in and still fail against the real control. Navigation probably passes a URI that the browser has already escaped in many cases, but that still has to be checked, and the argument object should not depend on it.

I do the escaping in the constructor, through a helper in the anonymous namespace. The URI is fixed once the object exists, so converting it once is enough, and every read gives the same text. Escaping in the getter would repeat the work for each handler. `hand_out` is the wrong place, because it converts scalar values such as bool to BOOL and knows nothing about URIs.

The helper must not touch the host. A non-ASCII host name takes a different encoding from the path, and percent-encoding it would produce a spelling that WebView2 does not report. So I look for `://` at the first colon, then for the first `/`, `?` or `#` behind it, and escape from there on. Checking at the first colon matters for a `data:` URI whose content happens to contain `://` later: it has no authority, so it stays as given. A URI that ends with its host also stays as given.

Take `file:///C:/My Docs/é.html`. Today `m_uri` holds exactly that text. With the change it holds `file:///C:/My%20Docs/%C3%A9.html`, because `é` is the two bytes C3 and A9 in UTF-8. The input `file:///C:/My%20Docs/` is the same before and after, since I leave `%` alone and so never escape twice. `data:text/html,a b` also keeps its space. The bytes have to be compared as unsigned char, because a plain char may be negative for non-ASCII text and would then fail the comparison with 0x80.

One side effect concerns malformed UTF-8. The conversion to wide text turns it into U+FFFD, whereas in the escaped part each such byte now becomes its own percent sequence. I accept that for a stand-in. The description at the top also needs a sentence, because the URI is no longer stored as given. A test should pin down the `file:` example, an already escaped URI, a `data:` URI with a space, and a non-ASCII host that stays unescaped while the path behind it is escaped.

@@ -2,7 +2,8 @@
  * Implements the argument objects that the navigation events hand to the program's handlers. Each
  * one stores the values given at construction and returns them through getters that check the out
  * pointer via hand_out. Only NavigationStartingArgs changes afterwards, through put_Cancel, and
- * Navigation reads that flag after raising the event.
+ * Navigation reads that flag after raising the event. NavigationStartingArgs escapes its URI at
+ * construction; the other values are stored as given.
  */
 #include "navigation_args.h"
 
@@ -11,6 +12,34 @@
 namespace standin {
 
 namespace {
+
+// Spells a URI the way WebView2 reports it: spaces and non-ASCII bytes in the path, query and
+// fragment become percent sequences. The host stays as it is, since it is not percent-encoded, and
+// so does a URI without an authority, such as a data: one. An existing '%' is never escaped again.
+std::string escaped_uri(std::string uri)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    auto const colon = uri.find(':');
+    if (colon == std::string::npos || uri.compare(colon, 3, "://") != 0)
+        return uri;
+    auto const start = uri.find_first_of("/?#", colon + 3);
+    if (start == std::string::npos)
+        return uri;
+
+    std::string escaped = uri.substr(0, start);
+    for (auto at = start; at < uri.size(); ++at) {
+        auto const byte = static_cast<unsigned char>(uri[at]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        } else {
+            escaped += uri[at];
+        }
+    }
+    return escaped;
+}
 
 // Writes the stored value converted to the COM out type (bool to BOOL, for example). A null out
 // pointer gives E_POINTER and nothing is written.
@@ -26,7 +55,7 @@
 }
 
 NavigationStartingArgs::NavigationStartingArgs(std::string uri, UINT64 id, bool user_initiated)
-    : m_uri(std::move(uri))
+    : m_uri(escaped_uri(std::move(uri)))
     , m_id(id)
     , m_user_initiated(user_initiated)
 {
